Right-clicking a result label offers a copy entry only when some of its text is already selected, so copying one result means dragging across it first. When the selection spans several lines, the clipboard receives Unicode separator characters in place of ordinary line breaks, and many programs paste those badly.

With nothing selected, the menu over a label with mouse-selectable text should offer «Копировать весь текст», which copies the label's text without markup. An empty label should get no such entry. «Копировать выделенное» should stay as it is for a selection, but paste with normal line breaks.

The copy entry in `WindowMenu` depends on one condition: `under` must be a `QLabel` and `hasSelectedText()` must be true. Without a selection, the menu starts directly with `actions.open`, even if the label holds a result that the user can select with the mouse. To copy that one value, the user has to drag across it exactly and then right-click. `actions.copy` is no substitute, because «Копировать результаты» is a command of the whole window.

The second problem is in the value that the current lambda captures. It passes `label->selectedText()` to the clipboard unchanged. A label with selectable text keeps that text in a text document, and Qt returns a document selection with U+2029 between paragraphs and U+2028 at a line break inside a paragraph. Neither is the newline that a plain-text editor expects.

Take a selectable label whose text is "Ток\nНапряжение", fully selected. Today the clipboard gets "Ток", U+2029 and "Напряжение", which many editors show as one line with a strange character in it. After the change it gets "Ток\nНапряжение". A selection such as "12,5" within one line contains no separators, so its clipboard content is the same before and after. I replace only these two characters and leave no-break spaces in the selection alone, since they may be deliberate typography between a number and its unit.

For the new entry I considered «Выделить всё», which would call `QLabel::setSelection`. That call needs the length of the displayed text, so I would have to work out the plain text anyway, and the user would then have to open the menu a second time to copy. Copying directly takes one action. I offer it only when there is no selection, so the menu has at most one label copy entry and it always sits at the top. With a selection, the title and position of «Копировать выделенное» stay as they are.

The whole text cannot come straight from `label.text()`, because that property returns the markup when the label shows rich text. With the text "<b>12,5</b> А" and nothing selected, the present menu has no copy entry, and a naive copy would put the tags on the clipboard. `ShownText` checks the label's `textFormat()`: for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` accepts the string, it loads the text into a `QTextDocument` and returns `toPlainText()`. The result is "12,5 А". Other text is returned as it is, which includes a label explicitly set to plain text whose content happens to look like a tag.

Plain text has limits that I accept. A superscript made with markup loses its raised position, so "см<sup>2</sup>" becomes "см2". `toPlainText()` also turns no-break spaces into ordinary ones, while the selection path keeps them. Both are reasonable for a value pasted elsewhere, and `toPlainText()` already converts the separators to newlines, so `WithLineBreaks` is needed only for the selection.

Not every label should get the entry. A caption that the user cannot select is not offered for copying today, so I require `Qt::TextSelectableByMouse` in `textInteractionFlags()`. A selectable label may also be empty, perhaps before a calculation has run, and an entry that clears the clipboard would do harm. `AddLabelCopy` therefore returns before adding the entry or its separator when the text is empty. A widget of another type, or a null `under`, still fails the `qobject_cast` and gets only the commands.

As before, the text is captured when the menu opens, and the lambda holds a `QString` rather than a pointer to the label. If the label's text changes while the menu is open, the entry still copies what was there at the right click. The menu remains the context object of the connection and still deletes itself on close. The form passes `childAt(event->pos())` and calls `popup` on the returned menu, and neither needs to change. The declaration's comment mentions only the selection, so it could be extended separately; the description at the top of this source needs updating now.

A test should call `WindowMenu` with a selectable label and trigger the first action. It should cover a partial selection, a selection across two lines that yields "\n", and no selection with both plain and bold text. It should also check that an empty selectable label, a label that cannot be selected, and a null pointer each give a menu that begins with `actions.open`, with no separator above it.

@@ -1,6 +1,7 @@
 /*
  * Builds the calculator window's four commands and the menus that offer them. One menu is the
- * window's own right-click menu, which adds copying a result label's selection. The other is each
+ * window's own right-click menu, which adds copying a result label's selection or, with nothing
+ * selected, the label's whole text. The other is each
  * input field's standard edit menu, extended with the plan and copy commands. AddWindowActions
  * must come first, since both menus take the actions it returns, and VerdictHint words the way to
  * the plan for the verdict.
@@ -13,11 +14,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 
 #include "ui/common/qt_translations.h"
 #include "ui/common/window_command.h"
 
 namespace ui {
+namespace {
+
+// QLabel::selectedText separates lines with the Unicode paragraph and line separators; other
+// programs expect ordinary line breaks.
+QString WithLineBreaks(QString text) {
+  const QChar line_break = QLatin1Char('\n');
+  text.replace(QChar(QChar::ParagraphSeparator), line_break);
+  text.replace(QChar(QChar::LineSeparator), line_break);
+  return text;
+}
+
+// The whole text of label without the markup that QLabel::text returns for rich text.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) {
+    return text;
+  }
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// Adds the entry that copies the selection of label or, with nothing selected, its whole text. A
+// label that is empty or that the mouse cannot select gets no entry.
+void AddLabelCopy(QMenu& menu, const QLabel& label) {
+  QString title;
+  // The text is captured when the menu opens, so the entry copies what the label held at that
+  // moment.
+  QString text;
+  if (label.hasSelectedText()) {
+    title = QStringLiteral("Копировать выделенное");
+    text = WithLineBreaks(label.selectedText());
+  } else if (label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+    title = QStringLiteral("Копировать весь текст");
+    text = ShownText(label);
+  }
+  if (text.isEmpty()) {
+    return;
+  }
+  menu.addAction(title, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+  menu.addSeparator();
+}
+
+}  // namespace
 
 WindowActions AddWindowActions(QWidget& window) {
   return {AddWindowCommand(window, QStringLiteral("Открыть проект…"), QStringLiteral("openDesign"),
@@ -34,15 +84,10 @@
 QMenu* WindowMenu(QWidget& window, QWidget* under, const WindowActions& actions) {
   auto* menu = new QMenu(&window);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Only a QLabel with a selection gets the copy entry; any other widget, or a null pointer, gets
-  // just the commands.
-  if (const auto* label = qobject_cast<const QLabel*>(under); label && label->hasSelectedText()) {
-    // The selection is captured when the menu opens, so the entry copies what was selected at that
-    // moment.
-    const QString selected = label->selectedText();
-    menu->addAction(QStringLiteral("Копировать выделенное"), menu,
-                    [selected] { QGuiApplication::clipboard()->setText(selected); });
-    menu->addSeparator();
+  // Only a QLabel can get a copy entry; any other widget, or a null pointer, gets just the
+  // commands.
+  if (const auto* label = qobject_cast<const QLabel*>(under)) {
+    AddLabelCopy(*menu, *label);
   }
   menu->addAction(actions.open);
   menu->addAction(actions.save);
